The add-progress window has trouble with file names that do not fit on one line. A name wider than the window loses its end, so the extension and the part that tells similar files apart disappear. A name that contains a line break, which Linux allows, makes the text several lines high and moves the controls below it. The progress text should always take up one line, and a text that is too wide should be visibly shortened while its beginning and its end stay readable. `Text()` should still return the complete text that was set.

The progress text is a plain `QLabel`, created in the constructor's initialiser list as `text_`. `SetText` converts the `std::string` and passes it straight to that label. The only provision for long names is the size policy, which is `Ignored` horizontally and `Fixed` vertically. The comment above it says what this achieves: a long name is cut at the window's edge instead of widening the window.

Cutting at the edge protects the width, but it drops the most useful part of the text. The driver interface describes texts such as "[3/10] Adding file song.mp3...", so the name comes last, and its ending is the first thing to go. In a folder of recordings that share a long prefix, consecutive files then look the same apart from the counter. Nothing tells the user that anything is missing, because a plain `QLabel` draws no ellipsis.

The vertical direction has a different gap. A vertical policy of `Fixed` means that the label gets the height of its size hint, not that it is one line high. `QLabel` breaks plain text at a newline, and its size hint grows with each break. `FinishLayout` fixes the dialog's size, so a taller label first takes space from the stretch above the Cancel button and pushes the bar down.

My first idea is to shorten the string inside `SetText`, but that has two drawbacks. `Text()` returns `text_->text()`, and callers compare it with the full message, so a shortened string in the label would change their result. The width is also unreliable at that moment, because a text may be set before the layout has given the label its final geometry. Keeping the full string separately would need another member in the class, just to undo a choice that concerns display only.

The better place is the drawing itself. I derive a small `OneLineLabel` from `QLabel` in an unnamed namespace and create it for `text_`. The member stays a `QLabel*`, so the class declaration does not change, and the derived class needs no `Q_OBJECT` because it adds no signals or slots. Its `paintEvent` reads the full text, puts it on one line and elides it to the current width of `contentsRect()`. The label therefore keeps the complete text, and the shortening always matches the real geometry and font.

I elide in the middle. `Qt::ElideRight` would keep the counter but still lose the extension, and `Qt::ElideLeft` would lose the counter. For line breaks I replace each control character, and the Unicode line and paragraph separators, with one space. `QString::simplified()` would be shorter, but it also collapses runs of ordinary spaces and would misrepresent a name that really contains two. The size hints return the height of one font line, whatever the text holds, and a width of 0, since the layout decides the width anyway.

Take "[1/2] Adding file a\nb.mp3...", where \n is a real newline. Today the label draws "[1/2] Adding file a" with "b.mp3..." beneath it, and its size hint is two lines high. With `OneLineLabel` it draws "[1/2] Adding file a b.mp3..." at the height of one line, while `Text()` still returns the string with its newline. For the width, assume a label with room for 40 characters of equal width and a text of 70. Today the first 40 are visible and the ".mp3..." is gone. Afterwards the start and the end are both visible, with an ellipsis between them.

A text that fits and has no such characters passes through unchanged, because `elidedText` returns it as it is. An empty text draws nothing and still reserves one line. An ampersand in a name stays literal, since I pass no mnemonic flag to `elidedText` or `drawItemText`. Drawing through the style with the label's own palette, alignment and `foregroundRole()` keeps the normal text colour and respects a right-to-left layout. The comment about names being cut becomes false, so it has to describe the shortening instead.

A test should set a text with a newline and check that `Text()` returns it intact, and that the child named "text" has the same `sizeHint().height()` as with an ordinary text. A very long name should likewise come back complete from `Text()` and leave the window's width alone. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -1,20 +1,66 @@
 #include "ui/AddProgressWindow.h"
 
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sonavert {
 
+namespace {
+
+// Puts a blank in place of each line break, tab or other control character; a file name may
+// contain any of them.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A label that draws its text on a single line and shortens it to the label's width. Only the
+// drawing is adapted: text() stays complete.
+class OneLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // One line high whatever the text holds; the layout decides the width.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        // Shortened in the middle: the counter in front and the file extension stay readable.
+        const QString shown =
+            fontMetrics().elidedText(OnOneLine(text()), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
+
 AddProgressWindow::AddProgressWindow(QWidget* parent, UiHost* host)
-    : CaptionlessDialog(parent), host_(host), text_(new QLabel(this)), bar_(new QProgressBar(this)) {
+    : CaptionlessDialog(parent),
+      host_(host),
+      text_(new OneLineLabel(this)),
+      bar_(new QProgressBar(this)) {
     setObjectName(QStringLiteral("AddProgressWindow"));
     text_->setObjectName(QStringLiteral("text"));
     bar_->setObjectName(QStringLiteral("bar"));
     text_->setTextFormat(Qt::PlainText);
-    // Long file names are cut at the window's edge instead of widening it.
+    // Long file names are shortened to the window's width instead of widening it.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     bar_->setRange(0, 1);
     bar_->setValue(0);
@@ -68,6 +114,7 @@
     sonavert::ShowMessage(host_, parentWidget(), QString::fromStdString(text), icon);
 }
 
+// The complete text as it was set, also when the window shows it shortened.
 QString AddProgressWindow::Text() const { return text_->text(); }
 int AddProgressWindow::BarPosition() const { return bar_->value(); }
 int AddProgressWindow::BarMaximum() const { return bar_->maximum(); }
